Make the warnings about stereo collections in V3000 collection blocks say what went wrong and where. Today an overlap is reported without the atom or the collections involved, an empty or too short list is reported without its collection, and a line dropped for bad atoms reads the same as one for which no group could be made. None of these warnings names the molecule, so in a file with many entries the faulty line is hard to find. Keep the present wording at the start of each message, and leave unchanged which lines are accepted, skipped or end the block.

Apart from the atom index warning, the stereo collection warnings fall into two sorts. Some carry the first token of the line, for instance the missing terminator and the unknown basis type. Others are fixed sentences: "Illegal overlapping stereo collection basis", "Cannot initialize an empty stereo collection", "Ignoring invalid stereo collection list", "Unknown stereo collection type" and "Cannot initialize stereo collection". Neither sort gives the molecule's title, so a user who converts a file of many molecules learns that something is wrong, but not in which entry.

Two of the fixed sentences are also ambiguous. "Cannot initialize an empty stereo collection" is issued for a negative count, which returns false, and for a count of 0, which only skips the line. "Cannot initialize stereo collection" is issued when an atom of the line was rejected and again when NewGroup gives null. The first case is a fault in the file and the second is a failure in the molecule, yet the messages are identical.

The overlap warning needs the most work, because the information is not there to print. placed is an unordered_set of atoms, so CollectAtoms can tell that an atom is taken but not which line took it. I turn placed into an unordered_map from the atom to the first token of the line that took it. That token is what the user can search for in the file, so it serves better than the numeric kind and number that the parser derives from it.

I considered finding the holder by searching the groups for the atom at the moment of the overlap. That would not cover everything: the atoms count as placed before the group exists, and they stay taken even when NewGroup gives null. In that case no group holds the atom, while the map still knows the line. For the same reason the message says "already taken by" and not "already in the group of".

The map costs one string per placed atom. A token such as MDLV30/STEABS has 13 characters, which common standard libraries probably keep inside the string object, so I do not expect a heap block for each one. Filling the map changes from insert(atom) to emplace(atom, first), still only for lines whose atoms were all accepted. The membership test becomes a find on the same key, so the same atoms are rejected as before.

CollectAtoms already receives the tokens, so it can read the collection's name from tokens[0]; it lacks only the title. I pass the title as a const char*, since that is what GetTitle returns and it is never null. Passing the whole molecule would suggest that the function may change it.

I also let CollectAtoms return the number of rejected list entries in place of a bool. The loop already visits every entry after a bad one, so the count costs nothing, and the final warning can then say how much of the line was bad. A result of 0 means what true means today. The caller tests rejected > 0 at the point where it now tests !accepted, so the order of the warnings stays as it is.

The count is of list entries and not of distinct atoms. An atom repeated within a line passes silently the second time, as today, and is not counted as rejected. An overlapping atom that is listed twice is not put into listed, so it is warned about twice today. I leave that alone, and both entries count as rejected, which matches the two warnings before the summary.

The atom index warning prints only the integer that QZMDLDigitInt makes of the entry. That function skips bytes which are not digits, so an entry without any digit is reported as 0, although no 0 stands in the file. Take the tokens MDLV30/STERAC1 ATOMS =( 3 1 2 ) in a molecule titled ligand that has atoms 1 and 2. Three fields follow the count, so the length check passes and the closing bracket is read as the third atom. Today the output is "Illegal atom index in stereo collection, 0" and then "Unable to find collection terminator: MDLV30/STERAC1".

With the raw entry in the message, the first warning becomes: Illegal atom index in stereo collection, 0: entry ")" of MDLV30/STERAC1 in "ligand". The second becomes: Unable to find collection terminator: MDLV30/STERAC1 in "ligand", no field follows its 3 list entries. Together they show that the count is one too high. The function still returns false at that point, and the caller in the V3000 reader then gives up on the table as it does now.

For the overlap, suppose MDLV30/STEABS takes atoms 5 and 7, and a later line MDLV30/STERAC1 lists 7 and 9, both of them atoms of the molecule. Today the reader prints the bare overlap sentence and then "Cannot initialize stereo collection". Under the new lines the first message ends with: atom 7 of MDLV30/STERAC1 is already taken by MDLV30/STEABS in "ligand". The summary ends with: 1 of 2 list entries of MDLV30/STERAC1 in "ligand" rejected. The number 7 is the file's own atom number, so it can be looked up directly.

The layout checks get the value that failed. The combined test for fewer than four tokens or a missing "=(" splits into two tests, because one message cannot describe both causes without being wrong for one of them. The size test comes first, so tokens[2] is read only when it exists, and both branches return false as the combined one does. For the count faults I print the token itself, since a word without digits also reads as 0, and I state whether the line is skipped or the block ends. The short list warning gives the count and the number of fields after it.

Every changed message begins with its present text, and the new details follow it. A search for the old sentence therefore still matches, but anything that compares a complete warning text has to be checked. I keep these messages at warning level and add no further ones, so the number of warnings per fault does not change. All file text goes through %s arguments and not into the format, so a percent sign in a title is harmless. The handler cuts texts at 8191 characters, which matters only for extreme titles or tokens.

A test should capture the warnings for the two example inputs and check the atom number, both collection names and the title. It should also cover a count of 0 against a negative count, where the messages must differ and only the negative one returns false. A line with 5 5 7 should still give no warning, and a line rejected for one atom should still leave its other atoms free for a later line. The last two checks guard the change of placed and of the return value, which are the only parts that touch more than message text.

@@ -1,6 +1,7 @@
 // The V3000 collection block: STEABS, STEREL and STERAC lines become MDL stereo groups.
 #include <map>            // for std::map
 #include <string>         // for std::string
+#include <unordered_map>  // for std::unordered_map
 #include <unordered_set>  // for std::unordered_set
 #include <vector>         // for std::vector
 
@@ -25,7 +26,9 @@
 struct BlockGroups {
   // Filled only from lines whose atoms were all accepted, so a rejected line does not block its
   // atoms for later lines.
-  std::unordered_set<QZAtomBase*> placed;
+  // Each atom leads to the first token of the line that took it, such as MDLV30/STERAC1, which the
+  // overlap warning names.
+  std::unordered_map<QZAtomBase*, std::string> placed;
   QZGroupBase* abs = nullptr;
   std::map<int, QZGroupBase*> ors;
   std::map<int, QZGroupBase*> ands;
@@ -34,16 +37,19 @@
   size_t orsMade = 0;
 };
 
-// The atoms of one line, or false when some atom was rejected.
-bool CollectAtoms(const std::vector<std::string>& tokens, int count, const QZMDLIndexMap& atoms,
-                  const std::vector<QZMDLAtomRecord>& records, const BlockGroups& block,
-                  std::vector<QZAtomBase*>& line) {
-  bool rejected = false;
+// Puts the atoms of one line into line and returns how many of its list entries were rejected, 0
+// when the line can be used. The title is the molecule's and serves the warnings only.
+int CollectAtoms(const std::vector<std::string>& tokens, int count, const QZMDLIndexMap& atoms,
+                 const std::vector<QZMDLAtomRecord>& records, const BlockGroups& block,
+                 const char* title, std::vector<QZAtomBase*>& line) {
+  const std::string& name = tokens[0];
+  int rejected = 0;
   // An atom repeated within one line is skipped without a warning, so a list of 5 5 7 gives two
   // atoms; only a repeat across lines is an overlap.
   std::unordered_set<QZAtomBase*> listed;
   for (int i = 0; i < count; ++i) {
-    const int number = QZMDLDigitInt(tokens[4 + static_cast<size_t>(i)]);
+    const std::string& entry = tokens[4 + static_cast<size_t>(i)];
+    const int number = QZMDLDigitInt(entry);
     QZAtomBase* atom = nullptr;
     // The lower bound comes before the cast, as a negative number would turn into a large unsigned
     // one. The map leads from the file's atom number to a position in records, whose atom may
@@ -53,22 +59,29 @@
       if (position < records.size()) atom = records[position].atom;
     }
     if (!atom) {
-      QZErrorHandler::Warning("Illegal atom index in stereo collection, %d", number);
-      rejected = true;
+      // The entry is given as well as the number, since an entry without digits reads as 0.
+      QZErrorHandler::Warning(
+          "Illegal atom index in stereo collection, %d: entry \"%s\" of %s in \"%s\"", number,
+          entry.c_str(), name.c_str(), title);
+      ++rejected;
       // The loop goes on after a bad atom so that each one gets its own warning, though the line
       // is already lost.
       continue;
     }
     if (listed.count(atom)) continue;
-    if (block.placed.count(atom)) {
-      QZErrorHandler::Warning("Illegal overlapping stereo collection basis");
-      rejected = true;
+    const auto taken = block.placed.find(atom);
+    if (taken != block.placed.end()) {
+      QZErrorHandler::Warning(
+          "Illegal overlapping stereo collection basis: atom %d of %s is already taken by %s in "
+          "\"%s\"",
+          number, name.c_str(), taken->second.c_str(), title);
+      ++rejected;
       continue;
     }
     listed.insert(atom);
     line.push_back(atom);
   }
-  return !rejected;
+  return rejected;
 }
 
 // Finds the group a line extends, or null when a new one has to be made. ABS lines all share one
@@ -127,54 +140,78 @@
       // its own that no later line can join.
       number = QZMDLDigitInt(std::string_view(first).substr(13));
     } else {
-      QZErrorHandler::Warning("Unknown stereo collection type");
+      QZErrorHandler::Warning("Unknown stereo collection type: %s in \"%s\"", first.c_str(),
+                              mol.GetTitle());
       return false;
     }
     if (tokens[1] != "ATOMS") {
-      QZErrorHandler::Warning("Unknown stereo collection basis type: %s: %s", first.c_str(),
-                              tokens[1].c_str());
+      QZErrorHandler::Warning("Unknown stereo collection basis type: %s: %s in \"%s\"",
+                              first.c_str(), tokens[1].c_str(), mol.GetTitle());
       return false;
     }
     // The positions below rest on this layout: MDLV30/STEABS ATOMS =( 2 1 3 ) has its count at
     // index 3, the atoms at 4 and 5 and the closing bracket at 6.
-    if (tokens.size() < 4 || tokens[2] != "=(") {
-      QZErrorHandler::Warning("Malformed stereo collection basis list %s", first.c_str());
+    if (tokens.size() < 4) {
+      QZErrorHandler::Warning(
+          "Malformed stereo collection basis list %s in \"%s\": %zu fields, at least 4 needed",
+          first.c_str(), mol.GetTitle(), tokens.size());
+      return false;
+    }
+    if (tokens[2] != "=(") {
+      QZErrorHandler::Warning(
+          "Malformed stereo collection basis list %s in \"%s\": \"%s\" in place of \"=(\"",
+          first.c_str(), mol.GetTitle(), tokens[2].c_str());
       return false;
     }
     const int count = QZMDLDigitInt(tokens[3]);
+    // The two count warnings tell their outcomes apart: a negative count ends the block, a count of
+    // 0 only loses its line.
     if (count < 0) {
-      QZErrorHandler::Warning("Cannot initialize an empty stereo collection");
+      QZErrorHandler::Warning(
+          "Cannot initialize an empty stereo collection: %s in \"%s\" has count \"%s\", block ended",
+          first.c_str(), mol.GetTitle(), tokens[3].c_str());
       return false;
     }
     if (count == 0) {
-      QZErrorHandler::Warning("Cannot initialize an empty stereo collection");
+      QZErrorHandler::Warning(
+          "Cannot initialize an empty stereo collection: %s in \"%s\" has count \"%s\", line skipped",
+          first.c_str(), mol.GetTitle(), tokens[3].c_str());
       continue;
     }
     // The subtraction cannot wrap, since at least four tokens were required above.
     if (tokens.size() - 4 < static_cast<size_t>(count)) {
-      QZErrorHandler::Warning("Ignoring invalid stereo collection list");
+      QZErrorHandler::Warning(
+          "Ignoring invalid stereo collection list: %s in \"%s\" has count %d but %zu fields after it",
+          first.c_str(), mol.GetTitle(), count, tokens.size() - 4);
       continue;
     }
     std::vector<QZAtomBase*> line;
-    const bool accepted = CollectAtoms(tokens, count, atoms, records, block, line);
+    const int rejected = CollectAtoms(tokens, count, atoms, records, block, mol.GetTitle(), line);
     const size_t terminator = 4 + static_cast<size_t>(count);
     // True when the line ends right after its last atom. This ends the block, while another token
     // in the bracket's place only gives a warning and the atoms are still used.
     if (terminator >= tokens.size()) {
-      QZErrorHandler::Warning("Unable to find collection terminator: %s", first.c_str());
+      QZErrorHandler::Warning(
+          "Unable to find collection terminator: %s in \"%s\", no field follows its %d list entries",
+          first.c_str(), mol.GetTitle(), count);
       return false;
     }
     if (tokens[terminator] != ")") {
-      QZErrorHandler::Warning("Malformed stereo collection basis list: %s", first.c_str());
+      QZErrorHandler::Warning(
+          "Malformed stereo collection basis list: %s in \"%s\" has \"%s\" in place of \")\" after "
+          "%d list entries",
+          first.c_str(), mol.GetTitle(), tokens[terminator].c_str(), count);
     }
     // One rejected atom drops the whole line; no group is made from the rest.
-    if (!accepted) {
-      QZErrorHandler::Warning("Cannot initialize stereo collection");
+    if (rejected > 0) {
+      QZErrorHandler::Warning(
+          "Cannot initialize stereo collection: %d of %d list entries of %s in \"%s\" rejected",
+          rejected, count, first.c_str(), mol.GetTitle());
       continue;
     }
     // The atoms count as placed before the group exists, so they stay taken even when NewGroup
     // gives null.
-    for (QZAtomBase* atom : line) block.placed.insert(atom);
+    for (QZAtomBase* atom : line) block.placed.emplace(atom, first);
     if (QZGroupBase* group = ExistingGroup(block, kind, number)) {
       for (QZAtomBase* atom : line) group->AddAtom(atom);
       continue;
@@ -183,7 +220,9 @@
     static constexpr uint32_t kTypes[] = {0, QZGroupType::Abs, QZGroupType::Or, QZGroupType::And};
     QZGroupBase* group = mol.NewGroup(kTypes[kind], line);
     if (!group) {
-      QZErrorHandler::Warning("Cannot initialize stereo collection");
+      QZErrorHandler::Warning(
+          "Cannot initialize stereo collection: no group made for the %zu atoms of %s in \"%s\"",
+          line.size(), first.c_str(), mol.GetTitle());
       continue;
     }
     if (kind == 1) block.abs = group;
